The client tests leave Apply, the call for operations with effects on the peer, without coverage. Check that it waits past CallTimeout for its answer, and that it is reported in doubt when the handle closes before the answer, since callers decide from this whether a write happened.

Client offers Apply next to Call, and its contract differs in two ways. An applied call waits past CallTimeout, because a timed-out write may still be carried out. It also returns an Effect, whose inDoubt flag says that the request went out and its connection ended unanswered. The tests do not exercise Apply, so a regression in either rule would go unnoticed here. A caller would then take an uncertain write for one that certainly failed, or the other way round.

I want one case per rule, each beside the tests it relates to. The first belongs before AKeyWithAnEmptyHostCallsThisHost, and the second belongs before CloseWhenIdleLetsCallsUnderWayFinishThenCloses, right after a test that ends with a check on hook->closes. Adding these checks to existing tests would mix the promises of Call and Apply, and a failure would be harder to read. The existing TestServer and the Slow method already provide a delayed answer, so no new helper is needed.

For the first case, CallTimeout is 100 ms and Slow is asked to wait 300 ms. Today no check covers that combination for Apply. The new case expects no error, inDoubt false, "slow" in reply.Data and a server count of 1. The count matters because a second request sent after the limit would otherwise go unnoticed. The 200 ms between limit and delay ensures that the limit passes before the answer can arrive.

For the second case, Slow is asked to wait 400 ms and the handle is closed as soon as the server has counted the call. Polling that count first is essential, since a request that never went out is not in doubt. The case expects both an error and inDoubt true. I leave the error text unchecked, because the flag is what a caller acts on. The remaining assumption is that the handle is closed well within the call's 400 ms delay, which should hold on any reasonable machine.

@@ -159,6 +159,18 @@
   EXPECT_FALSE(call(*client, "Echo", {"after"}, reply));
   EXPECT_EQ(reply.Data, "after");
   EXPECT_EQ(client->ConnectionsOpened(), 1u);
+}
+
+TEST(Client, AnAppliedCallWaitsPastTheTimeLimitForItsAnswer) {
+  TestServer server;
+  auto client = Client::New("Echoer", FailMode::Failtry, SelectMode::RandomSelect, NewFixedDiscovery(server.Key(), ""),
+                            ClientOptions{.CallTimeout = std::chrono::milliseconds(100)});
+  EchoReply reply;
+  Effect effect = SyncWait(client->Apply("Slow", EchoArgs{"slow", 0, 300}, reply));
+  EXPECT_FALSE(effect) << effect.message();
+  EXPECT_FALSE(effect.inDoubt);
+  EXPECT_EQ(reply.Data, "slow");
+  EXPECT_EQ(server.counter->calls, 1);  // not sent again once the limit had passed
 }
 
 TEST(Client, AKeyWithAnEmptyHostCallsThisHost) {
@@ -263,6 +275,19 @@
   EXPECT_EQ(hook->closes, 1);
 }
 
+TEST(Client, AnAppliedCallLeftUnansweredByCloseIsInDoubt) {
+  TestServer server;
+  auto client = clientFor(NewFixedDiscovery(server.Key(), ""));
+  EchoReply reply;
+  Task<Effect> waiting = client->Apply("Slow", EchoArgs{"slow", 0, 400}, reply);
+  // Only a request that went out can be in doubt, so Close waits until the server has counted it.
+  while (server.counter->calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  client->Close();
+  Effect effect = SyncWait(std::move(waiting));
+  EXPECT_TRUE(effect);
+  EXPECT_TRUE(effect.inDoubt);
+}
+
 TEST(Client, CloseWhenIdleLetsCallsUnderWayFinishThenCloses) {
   TestServer server;
   auto client = clientFor(NewFixedDiscovery(server.Key(), ""));
